While a RIS acquisition waits for its trigger, the number of available samples it reports is too high. The limit is taken in record positions, although a RIS pass puts a sample into only one position out of twenty. A waiting pass can therefore look full before any trigger has come, and its count can then drop when the trigger arrives.

A waiting or stopped, untriggered RIS pass should report no more samples than lie before its trigger, taking into account where in the gap the pass falls. Real-time acquisitions, triggered records and all record times should stay as they are.

Available limits its result by `most`. Once the acquisition has triggered, `most` is the full depth, and before that it is `std::min(before_, depth)`. The header states the intent: a memory that waits for its trigger holds no more than lie before it. `before_`, however, counts positions of the record, while Available returns samples. In real time the two are the same, because every position holds one sample. In RIS they differ, because two samples of a pass are `kGap`, that is 20, positions apart.

Lead already knows this, since it divides by `kGap` when `timebase_.ris` is set. Available has no such conversion, so the two functions disagree about how much of a RIS pass lies before the trigger. The depth of a RIS pass is 150 samples, so any `before_` of 150 positions or more removes the limit altogether.

Take a RIS pass with a sample interval of 20 ns, `before_` at 1500 and `risPosition_` at 10, which waits for a long time. Under the present lines `most` is the smaller of 1500 and 150, so Available reports 150 samples, a full pass without a trigger. If the trigger then comes with no delay, Fire puts `start_` 1490.5 ns before it. At that moment Available divides 1490.5 by 20 and returns 74, so the count falls from 150 to 74. With the new limit the waiting pass stops at 74 as well, and the count goes on from there.

Dividing `before_` by `kGap` would be the shortest remedy, but it ignores where the pass falls in the gap. For the same example it gives 75, one more than the pass holds when it triggers. Fire moves the start by `risPosition_ - kGridAt` positions, so the limit has to subtract the same offset: 1500 less 9.5, divided by 20, is 74.525, which truncates to 74. At a `risPosition_` of 0 the offset is -0.5, the quotient is 75.025 and the limit is 75. I want the offset in one small helper that both Fire and the limit use, so that the two cannot drift apart.

The same goes for the number of positions per sample. Lead chooses between `kGap` and 1 inline, and the limit needs the same choice, so a helper that takes the Timebase serves both. Lead keeps its order of operations, multiplying by the interval first and dividing afterwards, so Ready and the start times do not change even in the last bit. These helpers can stay in the unnamed namespace, because they need only values that the members can pass in, and the class interface stays as it is.

Two edge cases matter. With few positions before the trigger and a late position in the gap, the difference becomes negative: `before_` at 0 and an offset of 9.5 must give 0 samples. The limit therefore has to be held at zero, also because it is the upper bound of a `std::clamp`, which must not lie below the lower bound. In real time the offset must not apply at all, so `before_` is returned unchanged there, and Available still takes the minimum with the depth.

A stopped acquisition that never triggered goes through the same line with `stopped_` as its end time, so it gets the right limit without further work. The driver asks Available both for the count it reports and for how far a record goes, so a waiting RIS pass probably also has fewer samples converted ahead of its trigger. That fits, since the samples beyond the limit never belonged to the part before the trigger. Whether anything relies on a waiting RIS pass looking full still has to be checked.

A test should arm a RIS pass in normal mode, ask for the count long after the arm, and expect 74 for the values above. It should then fire without delay and check that the count just after the trigger is not lower. Shortly after the arm, at 110 ns, the count should still be 5, because elapsed time is what limits it there. A real-time acquisition with `before_` at 1500 should still stop at 1500 while it waits.

@@ -9,6 +9,26 @@
 
 constexpr double kGap = 20; ///< positions between two samples of a RIS pass by the clock that belongs to it
 constexpr double kGridAt = 0.5; ///< where in a position the grid lies
+
+/// Positions of the record from one sample to the next.
+double PositionsPerSample(const Timebase& timebase) {
+    return timebase.ris ? kGap : 1;
+}
+
+/// Positions by which a RIS pass begins behind the start of the record; below zero it begins before it.
+double RISOffset(double risPosition) {
+    return risPosition - kGridAt;
+}
+
+/// Samples that lie before the trigger if that many positions of the record do. In RIS they depend on where
+/// in the gap the pass falls: a late one may have one less.
+int SamplesBefore(const Timebase& timebase, int positions, double risPosition) {
+    if (!timebase.ris) {
+        return positions;
+    }
+    const double covered = std::max(positions - RISOffset(risPosition), 0.0);
+    return static_cast<int>(covered / PositionsPerSample(timebase));
+}
 
 } // namespace
 
@@ -28,7 +48,7 @@
 }
 
 double Acquisition::Lead() const {
-    return before_ * timebase_.Interval() / (timebase_.ris ? kGap : 1);
+    return before_ * timebase_.Interval() / PositionsPerSample(timebase_);
 }
 
 bool Acquisition::Fire(double time) {
@@ -39,7 +59,7 @@
     const double period = timebase_.Period();
     const double reference = time + delay_;
     if (timebase_.ris) {
-        start_ = reference + (risPosition_ - kGridAt) * period - Lead();
+        start_ = reference + RISOffset(risPosition_) * period - Lead();
     } else {
         // The clock does not wait for the trigger: the position behind it is the next sample. A module that
         // is slower than the source has no more before the trigger than it took since its arm.
@@ -80,7 +100,12 @@
         return 0;
     }
     const double until = state_ == State::Stopped ? stopped_ : now;
-    const int most = triggered_ ? depth : std::min(before_, depth);
+    int most = depth;
+    if (!triggered_) {
+        // Without a trigger the memory goes round: it keeps what lies before the trigger, and that is
+        // counted in samples here, not in positions of the record.
+        most = std::min(SamplesBefore(timebase_, before_, risPosition_), depth);
+    }
     return static_cast<int>(std::clamp((until - start_) / Interval(), 0.0, static_cast<double>(most)));
 }
 
